The fake plug-in can choose the type of an exception only while the namespace is allocated. Later calls cannot fail in the same ways: method calls always echo their inputs, the provider enumeration has no throwing fault of its own, and Fake_Broken can throw only an int, before any instance is delivered. Let "fake.fault" also take "providers-throws-", "enumeration-throws-" and "method-throws-", each followed by standard, status, directory or int, with the enumeration failing after two instances. Add "interrupt-method" and "slow-method", which waits for the file "go". Existing faults must behave as before.

The plug-in decides what to get wrong by comparing the setting "fake.fault" with fixed names through HasFault. In AllocateNamespace four of those names select an exception: "throws-standard" gives a std::runtime_error, "throws-status" and "throws-directory" give a TVRXException with two different codes, and "throws-int" gives a plain 5. That is a useful range, because a host probably reports a standard exception, one of its own status codes and an unknown type in different ways. The range exists only for that one call, though.

The later calls are much poorer. TFakeClass::InvokeMethod has no fault at all: it copies the inputs to the outputs, adds "Target" and returns the first input. EnumerateProviders waits for its threads and returns. BrokenClass has "class-throws", but that throws 5 straight away, so the visitor has received nothing when the exception arrives. Its two other faults keep delivering until they are told to stop, and neither of them throws.

The interfaces allow more than this. The comments on ICIMClass say that InvokeMethod with a target can throw a TVRXException or an exception of the CIM library, and that EnumerateInstances lets out what the visitor throws as well as boost::bad_weak_ptr. A test of the host that wants a refused method call, or an enumeration that breaks down after some results, has no way to ask this plug-in for it.

Take "fake.fault" set to "method-throws-status" and a call of Reset with the input Force true. Under the present lines no name matches inside InvokeMethod, so the outputs become Force and Target and the result is true, as if nothing had been asked. Under the new lines the call throws a TVRXException with kServerConnectionFailed before outputs is assigned, so the caller's outputs keep what they held. That matches a call that never reached its target.

Take "enumeration-throws-standard" as the second example. Today none of the three conditions in BrokenClass matches, fEnumerate stays empty, and the class has no instances to show because the function adds none. With the change the visitor gets an instance with Number 1, then one with Number 2, and then the std::runtime_error "out of luck" leaves the enumeration. A test can therefore check both the error and what the host does with the two instances that came before it.

I could copy the four conditions into each call, but then four names and four exceptions would have to be kept alike in several places. Instead I move them into one function, ThrowIfAsked, which takes the prefix of the call. AllocateNamespace passes the empty prefix, so "throws-standard", "throws-status", "throws-directory" and "throws-int" keep their names, exceptions and message text. The call stands where the four conditions stood, after "exits" and before "returns-null".

HasFault takes a const char* at present, and the composed names are std::string objects. I change the parameter to a const std::string&, which every string literal still converts to. The comparison remains one of the whole setting. This matters for "class-throws", which must not be confused with a longer name, and for the "log:" faults, whose text is free. I also choose "enumeration-" as the new prefix and not "class-", so that nobody has to remember that "class-throws" and "class-throws-int" would differ in when they strike.

BrokenClass needs to know in advance whether an enumeration fault is set, because it installs fEnumerate only for a fault. HasThrowingFault answers that by testing for the prefix followed by "throws-". I accept one consequence: an unknown ending such as "enumeration-throws-nothing" delivers the two instances and then returns normally. A test that expects an exception fails at that point, so the slip is noticed.

The new enumeration still respects the visitor. If the visitor returns false after the first or the second instance, the lambda returns and does not throw. A class that throws after it has been told to stop would be a different fault, and mixing the two would make a test's result hard to read. Number is set without a declaration, which TInmemInstance permits, since it keeps undeclared names as well. In this way the declarations of Fake_Broken do not change, and neither does anything that a test compares with them.

Three lambdas now need an instance of the broken class, so I put its construction in BareInstance. The lambdas still capture a raw pointer, because a shared_ptr stored inside the class would make the class own itself. BareInstance calls shared_from_this at the moment of delivery, so each instance holds its class just as it does today.

For the providers I throw at the end of EnumerateProviders, after the loop that waits for the threads. By then every provider has been visited, and no thread can still be using the visitor while the exception unwinds. The fault says "the enumeration failed although it had delivered", in parallel with the one for instances. Throwing before the visits would only resemble a failed allocation, which the plug-in can show already.

Method calls also get the two kinds of trouble that the broken class has. "interrupt-method" sends SIGINT to the process itself and then lets the echo go on, so a test sees how the host treats an answer that arrives after an interrupt. "slow-method" polls every 10 ms for the file "go" in the working directory, the same signal that "slow-class" uses, and I share that check as MayGo. Unlike the enumeration, a method call has no visitor that could end it early, so a test that uses "slow-method" has to create the file or end the process. A comment says so.

The rewritten "slow-class" loop keeps its order: it looks for the file first, and delivers an instance only if the file is missing. Likewise, "interrupt-enumeration" still sends its signal once before the first instance. Both are only expressed through the helpers, so their behaviour does not depend on the new names.

The tests that follow should pin down, for each of the three calls, one status exception and the int, since those probably take different paths in the host. For the enumeration they should also check that Numbers 1 and 2 were handled in whatever way the host promises. For "slow-method" a test should create "go" only after it has seen that the call is under way. The comment at the top of the source gains a description of the prefixes and endings, because whoever writes such a test looks there for the names.

@@ -2,6 +2,11 @@
 // A plug-in for the tests of vrxhost. It behaves well by default; the host setting "fake.fault" names a fault to show,
 // and what can only be wrong in the library itself is a macro:
 //   FAKE_WITHOUT_ENTRY_POINTS   the entry points are missing
+// A fault "throws-standard", "throws-status", "throws-directory" or "throws-int" strikes the allocation of the
+// namespace. With a prefix it strikes a later call:
+//   providers-     the enumeration of the providers, after they were visited
+//   enumeration-   the enumeration of Fake_Broken, after two instances
+//   method-        a method call, before it has any output
 // A namespace that is cleared leaves a file "cleared" in the working directory, so that a test sees that the host did
 // shut down.
 #include "host/inmem/TInmemClass.h"
@@ -37,9 +42,39 @@
 
 // Compares the whole setting, so a "log:..." fault matches no name here and is handled in
 // AllocateNamespace instead.
-bool HasFault(const char* name)
+bool HasFault(const std::string& name)
 {
     return TConfig::GetInstance()->getValue("fake.fault") == name;
+}
+
+// Whether the setting names a fault "<prefix>throws-...", whatever its ending.
+bool HasThrowingFault(const std::string& prefix)
+{
+    return TConfig::GetInstance()->getValue("fake.fault").rfind(prefix + "throws-", 0) == 0;
+}
+
+// Throws what the fault "<prefix>throws-..." asks for; returns when no such fault is set. The prefix
+// names the call that fails, and is empty for the allocation of the namespace.
+void ThrowIfAsked(const std::string& prefix)
+{
+    if (HasFault(prefix + "throws-standard")) {
+        throw std::runtime_error("out of luck");
+    }
+    if (HasFault(prefix + "throws-status")) {
+        throw TVRXException(TVRXStatusCode::kServerConnectionFailed);
+    }
+    if (HasFault(prefix + "throws-directory")) {
+        throw TVRXException(TVRXStatusCode::kDirectoryNotOpened);
+    }
+    if (HasFault(prefix + "throws-int")) {
+        throw 5;
+    }
+}
+
+// A test ends the slow faults with a file "go" in the working directory.
+bool MayGo()
+{
+    return ::access("go", F_OK) == 0;
 }
 
 void Log(ILogger::EVRXLogSeverity severity, const std::string& text)
@@ -76,10 +111,19 @@
     {
         return fEnumerate ? fEnumerate(visitor) : TInmemClass::EnumerateInstances(visitor, deep, context);
     }
-    // Returns its first input; the outputs are the path, and the inputs again.
+    // Returns its first input; the outputs are the path, and the inputs again. A fault strikes
+    // before the outputs are touched.
     TCIMValue InvokeMethod(const TCIMReference& target, const std::string& name, const TCIMContext& inputs,
                            TCIMContext& outputs, TCIMContext) override
     {
+        ThrowIfAsked("method-");
+        if (HasFault("interrupt-method")) {
+            ::kill(::getpid(), SIGINT);
+        }
+        // No visitor can end this early: the test has to create the file, or end the process.
+        while (HasFault("slow-method") && !MayGo()) {
+            ::poll(nullptr, 0, 10);
+        }
         // For example, inputs {Force: true} to Reset give outputs {Force: true, Target: "<path>
         // Reset"} and the result true. With no inputs, the result is an empty TCIMValue.
         outputs = inputs;
@@ -152,6 +196,15 @@
     return many;
 }
 
+// An instance without properties. shared_from_this gives it an owning pointer to its class, which a
+// shared_ptr has to hold already.
+boost::shared_ptr<TInmemInstance> BareInstance(TFakeClass& instanceClass)
+{
+    return boost::make_shared<TInmemInstance>(instanceClass.shared_from_this(), TCIMContext());
+}
+
+// The lambdas are stored in the class itself, so they capture a raw pointer; a shared_ptr would make
+// the class own itself.
 boost::shared_ptr<TFakeClass> BrokenClass()
 {
     const auto broken = boost::make_shared<TFakeClass>("Fake_Broken");
@@ -159,15 +212,25 @@
         // The doctor reports this as "an exception of type int".
         broken->fEnumerate = [](TInstanceVisitor) { throw 5; };
     }
+    // Delivers the instances 1 and 2 before it throws, unless the visitor has had enough by then.
+    if (HasThrowingFault("enumeration-")) {
+        broken->fEnumerate = [broken = broken.get()](TInstanceVisitor visitor) {
+            for (int i = 1; i <= 2; ++i) {
+                const auto instance = BareInstance(*broken);
+                Put(*instance, "Number", i);
+                if (!visitor(instance)) {
+                    return;
+                }
+            }
+            ThrowIfAsked("enumeration-");
+        };
+    }
     if (HasFault("interrupt-enumeration")) {
-        // The lambda is stored in the class itself, so it captures a raw pointer; a shared_ptr
-        // would make the class own itself. shared_from_this gives each instance an owning pointer
-        // to its class.
         broken->fEnumerate = [broken = broken.get()](TInstanceVisitor visitor) {
             ::kill(::getpid(), SIGINT);
             // After sending SIGINT to its own process, it keeps delivering until the visitor
             // returns false.
-            while (visitor(boost::make_shared<TInmemInstance>(broken->shared_from_this(), TCIMContext()))) {
+            while (visitor(BareInstance(*broken))) {
                 continue;
             }
         };
@@ -176,9 +239,7 @@
     if (HasFault("slow-class")) {
         broken->fEnumerate = [broken = broken.get()](TInstanceVisitor visitor) {
             // Checks the file "go" in the working directory every 10 ms between instances.
-            while (::access("go", F_OK) != 0 &&
-                   visitor(boost::make_shared<TInmemInstance>(broken->shared_from_this(), TCIMContext())))
-            {
+            while (!MayGo() && visitor(BareInstance(*broken))) {
                 ::poll(nullptr, 0, 10);
             }
         };
@@ -243,6 +304,8 @@
         for (auto& thread : threads) {
             thread.wait();
         }
+        // Last, so that the host has seen the providers when the call fails.
+        ThrowIfAsked("providers-");
     }
 
   private:
@@ -343,18 +406,7 @@
     if (HasFault("exits")) {
         std::exit(1);
     }
-    if (HasFault("throws-standard")) {
-        throw std::runtime_error("out of luck");
-    }
-    if (HasFault("throws-status")) {
-        throw TVRXException(TVRXStatusCode::kServerConnectionFailed);
-    }
-    if (HasFault("throws-directory")) {
-        throw TVRXException(TVRXStatusCode::kDirectoryNotOpened);
-    }
-    if (HasFault("throws-int")) {
-        throw 5;
-    }
+    ThrowIfAsked("");
     if (HasFault("returns-null")) {
         return boost::shared_ptr<ICIMNamespace>();
     }
